The drug grid colours a line by its coverage, but no test checks that colour when the grid holds several lines or after a deletion moves a line up. A non-covered drug that looks covered misleads the pharmacist, so both situations need checks.

The existing deletion check ends by comparing the code in row 1 with "652100020", which proves that the text of the lower line moves up. It says nothing about the line's style. The screenshot case has a similar gap: it confirms one search and five rows, then goes on to the picture without checking any colour. A colour left on the wrong row would therefore pass both cases, although the pharmacist would see it immediately.

The colour belongs to the grid's model, and `foreColor` reads it by row and column. Column 15 is the one to read, with 0 for a covered line and 255, which is red in the model's BGR order, for a non-covered one. I prefer reading these values to comparing pixels in the saved picture, because pixels depend on the font and the platform. For the deletion I want a separate case with two lines of different coverage. Two covered lines would both give 0, so they could not show whether the colour moved.

Take 641900010 followed by 699000010, with "650" queued for the price prompt. Column 15 should read 0 in row 1 and 255 in row 2. After F8 on row 1, one row remains, its code is 699000010 and its colour must be 255. If the grid moved the text but left the colour behind, row 1 would read 0. The present deletion check compares only the row count and the code, so it could not notice that. Checking both colours before F8 also rules out a grid that is red everywhere.

For the five-line grid I collect the colours into a list and compare it with 0, 0, 0, 255, 0. A list comparison covers every line at once, and a failure reports the index that differs, whereas a bare comparison in a loop would not name the row. Reading the colours before the grab ties the saved picture to a checked state. The model most likely keeps colour and text in the same cell, so I expect the program to meet these checks without any change of its own.

@@ -593,6 +593,20 @@
         QCOMPARE(cell(1, 1), QString("652100020"));
     }
 
+    // The colour belongs to the line, not to the row it stands in.
+    void colourMovesUpWithItsLine() {
+        box->inputs = {"650"};
+        addDrug("641900010");
+        addDrug("699000010");
+        QCOMPARE(sp().model()->foreColor(1, 15), std::int64_t(0));
+        QCOMPARE(sp().model()->foreColor(2, 15), std::int64_t(255));
+        sp().spGoCell(1, 2);
+        key(Qt::Key_F8);
+        QCOMPARE(sp().MaxRows(), 1);
+        QCOMPARE(cell(1, 1), QString("699000010"));
+        QCOMPARE(sp().model()->foreColor(1, 15), std::int64_t(255));
+    }
+
     void coverageColours_data() {
         QTest::addColumn<QString>("coverage");
         QTest::addColumn<int>("index");
@@ -638,6 +652,11 @@
         enterCell(5, 5, "3");
         QCOMPARE(searches.size(), std::size_t(1));
         QCOMPARE(sp().MaxRows(), 5);
+        // Of the five lines in the picture only the fourth, the non-covered one, is red.
+        QList<qint64> colours;
+        for (int r = 1; r <= 5; ++r)
+            colours.append(sp().model()->foreColor(r, 15));
+        QCOMPARE(colours, QList<qint64>({0, 0, 0, 255, 0}));
         sp().spGoCell(5, 3);
         QTest::qWait(50);
         const QString dir = QString(PELMORA_BINARY_DIR) + "/screenshots";
